Adding an invoice or credit memo, adding a journal entry, adding a payment and saving a document each spell out their own LedgerTxn statement. The column lists differ, the values are matched to them by position, and the id drawing and savepoint are repeated in every add. A new or changed column therefore has to be worked into four statements by hand, and a slip in one goes unnoticed. Please make the transaction row be written in one place for all of these operations. Stored rows, returned ids, errors and their texts must stay exactly as they are.

Four kit operations write the main row of a transaction, and each carries its own SQL for it. addDocument inserts nine bound values and a literal 0 for Deleted. addJournalEntry inserts a shorter list, with EntityID as a literal NULL and with no DueDate, Memo or Flag. addPayment inserts a third list, which has Memo and Flag but no DueDate. saveDocument sets the same columns as addDocument through an UPDATE. All four target LedgerTxn, and no two of the inserts agree on the column list.

This is awkward because the binding is positional. In addDocument the seventh question mark is Memo, while in addPayment the sixth one is. Whoever touches the table has to count placeholders in each statement separately, and SQLite in particular does not object when a text lands in an integer column. The three inserts also repeat the same frame: declare id, open the nested transaction, call next("txn"), run the INSERT, and return QString::number(id).

What the operations really differ in is small. They differ in the values of the row and in what follows it: item lines for a document, journal lines for a journal entry, nothing for a payment. So I want one plain struct for the row's values, TxnHeader, one function that adds such a row and then lets the caller write its lines, and one function that rewrites the row for Save. The INSERT and the UPDATE then stand next to each other and take their values from the same function, headerValues, in the same order.

The part that needs care is what happens to the columns that an insert leaves out today. The schema gives DueDate and Memo no default, so a journal entry's row holds NULL in both, and a payment's row holds NULL in DueDate. Flag is declared with a default of 0, so a journal entry gets 0 there. A shared statement names every column, so it has to bind exactly those values, or the stored rows would change.

That is why dueDate and memo are std::optional<QString> in TxnHeader instead of plain strings. An operation that does not set them gets a typed NULL, and an operation that does set them binds its string just as it does now. A document always sets both, so a document without a due date binds the same QString that is bound today. With a plain QString I would be relying on how the SQL driver treats a null string as opposed to an empty one, and the distinction between "this kind has no such value" and "the value is empty" would be lost to the reader.

The customer or job gets the same treatment. An entity of 0 means none, and the journal lines already turn that into a typed NULL with a conditional expression. addCustomer has the same expression, written the other way round, for a parent of 0. Since the shared row needs it as well, I put it into entityOrNull and use it in all three spots. A journal entry leaves entity at 0, so its EntityID is still NULL.

Take a journal entry with reference "J-7", the date 2024-03-05 and debits of 10000 and 2500 cents. Today the insert binds the id, "JournalEntry", "J-7", "2024-03-05" and 12500, and the table fills in NULL for DueDate and Memo and 0 for Flag. With the shared function the values bound after the id are "JournalEntry", "J-7", NULL, "2024-03-05", NULL, NULL, 0 and 12500. The resulting row is the same, column for column.

A payment of 4500 cents with paymentFlag 3 shows the other case. Today Memo, Flag and Amount are bound as the payment's memo, 3 and 4500, and DueDate is not mentioned. Afterwards the same three values are bound and DueDate is bound as NULL. The flag and the amount pass through 64-bit members, which is harmless because both columns are BIGINT and the values come from 32-bit fields.

Save keeps its peculiarity. A credit memo that is loaded and then saved becomes an invoice, because the UPDATE always writes Kind::Invoice. I therefore pass the kind to documentHeader explicitly: addDocument hands over k.kind, and saveDocument hands over Kind::Invoice. If the helper read the kind from the record by itself, that rule would disappear silently. The UPDATE still does not touch Deleted.

There is one shift in order. At present documentAmount runs while the values are being bound, so in addDocument it runs after next("txn") has drawn an id. It now runs before the nested transaction starts. If it throws for an amount past 32 bits, for example a rate of 2147483647 with a quantity of 2, the error is still number 6 with the text "Overflow". Today the drawn id is rolled back with the savepoint, and afterwards none is drawn, so the next id is the same either way. For a payment the customer is still looked up before the date is read, so a payment that is wrong in both respects reports the same error as before.

Error texts deserve a look too, because the store's failure message quotes the first 40 characters of the statement. My first thought was to put ID last in the INSERT so that both statements could share one value list with the id appended. That would change the quoted text, so I keep ID first in the INSERT and last in the UPDATE, and place the id on the matching side of the list. Both statements then begin as the document statements begin today, and the journal and payment inserts share those first 40 characters.

I considered putting these functions on Store, next to writeLines. Only the kit operations use them, though, and this code already keeps such helpers in unnamed namespaces close to where they are needed. I also considered going further and passing bare QVariantLists to one generic insert, but that would bring back the positional matching at every call, which is the very thing I want to get rid of. Named members make each operation say which value is which.

The line writers stay with their callers. addTxn takes a function that receives the new id and runs inside the same nested transaction, after the row has been inserted. A failure while writing lines therefore still undoes the row and the drawn id together. The journal loop can remain as it is, numbering each side from 0 and marking it "D" or "C". A payment passes no function, and addTxn checks for that before calling it.

A test should pin down the stored rows and not only what the kit reads back, since NULL and an empty text probably read the same through the record objects. I would add one transaction of each kind and select the columns of LedgerTxn directly, checking that DueDate and Memo are NULL for the journal entry, that DueDate is NULL for the payment and that EntityID is NULL for the journal entry only. A second case should save a loaded credit memo and find Kind "Invoice" under the same id. A third should let an add fail after a good one and check that the next successful add gets the following number.

@@ -542,6 +542,72 @@
 
 // ---- kit operations ----
 
+namespace {
+
+// The values of a LedgerTxn row as an Add or a Save writes them, whatever the
+// transaction's kind; what a kind does not have stays as it is here.
+struct TxnHeader {
+    Kind kind = Kind::Invoice;
+    QString refNumber;
+    qint64 entity = 0;              // 0: none, written as NULL
+    QString date;                   // yyyy-MM-dd
+    std::optional<QString> dueDate; // none: written as NULL
+    std::optional<QString> memo;    // none: written as NULL
+    qint64 flag = 0;
+    qint64 amount = 0; // cents
+};
+
+// The id of a customer or job as a bound value, a typed NULL for 0.
+QVariant entityOrNull(qint64 id)
+{
+    return id == 0 ? QVariant(QMetaType(QMetaType::LongLong)) : QVariant(id);
+}
+
+QVariant textOrNull(const std::optional<QString>& text)
+{
+    return text ? QVariant(*text) : QVariant(QMetaType(QMetaType::QString));
+}
+
+// The header's values in the order in which addTxn and rewriteTxn name their columns.
+QVariantList headerValues(const TxnHeader& h)
+{
+    return {kindName(h.kind),      h.refNumber,        entityOrNull(h.entity), h.date,
+            textOrNull(h.dueDate), textOrNull(h.memo), h.flag,                 h.amount};
+}
+
+// Adds a transaction under a new id, which it returns as text. `writeLines`,
+// when given, gets that id and runs in the same nested transaction, so a line
+// that cannot be written undoes the row and the drawn id with it.
+QString addTxn(Ledger::Store& s, const TxnHeader& header, const std::function<void(qint64)>& writeLines = {})
+{
+    qint64 id = 0;
+    s.atomically([&] {
+        id = s.next("txn");
+        s.run("INSERT INTO LedgerTxn (ID, Kind, RefNumber, EntityID, TxnDate, DueDate, Memo, Flag, "
+              "Amount, Deleted) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 0)",
+              QVariantList{id} + headerValues(header));
+        if (writeLines)
+            writeLines(id);
+    });
+    return QString::number(id);
+}
+
+// Replaces the header of the transaction with that id; its lines are the caller's to write.
+void rewriteTxn(Ledger::Store& s, qint64 id, const TxnHeader& header)
+{
+    s.run("UPDATE LedgerTxn SET Kind = ?, RefNumber = ?, EntityID = ?, TxnDate = ?, DueDate = ?, "
+          "Memo = ?, Flag = ?, Amount = ? WHERE ID = ?",
+          headerValues(header) + QVariantList{id});
+}
+
+// A document's header under the given kind; its amount is computed from the kept lines.
+TxnHeader documentHeader(const KeptDocument& k, Kind kind)
+{
+    return {kind, k.refNumber, k.entity, k.date, k.dueDate, k.memo, k.flag ? 1 : 0, documentAmount(k.lines)};
+}
+
+} // namespace
+
 Document Ledger::loadDocument(const QString& object, const QString& id)
 {
     Document d;
@@ -561,17 +627,7 @@
         // The record is checked and normalised before the transaction, so a bad customer, date or
         // line fails before any id is drawn.
         const KeptDocument k = s.kept(doc, options);
-        qint64 id = 0;
-        s.atomically([&] {
-            // The row's Amount is computed from the kept lines, not passed in by the caller.
-            id = s.next("txn");
-            s.run("INSERT INTO LedgerTxn (ID, Kind, RefNumber, EntityID, TxnDate, DueDate, Memo, Flag, "
-                  "Amount, Deleted) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 0)",
-                  {id, kindName(k.kind), k.refNumber, k.entity, k.date, k.dueDate, k.memo, k.flag ? 1 : 0,
-                   documentAmount(k.lines)});
-            s.writeLines(id, k.lines);
-        });
-        return QString::number(id);
+        return addTxn(s, documentHeader(k, k.kind), [&](qint64 id) { s.writeLines(id, k.lines); });
     });
 }
 
@@ -585,13 +641,11 @@
             throw Error(kNothingLoaded, QStringLiteral("No transaction is loaded"));
         s.liveTxn(id, {Kind::Invoice, Kind::CreditMemo});
         const KeptDocument k = s.kept(doc, options);
+        // Kind is always written as Invoice, so a loaded credit memo becomes an invoice when
+        // saved.
+        const TxnHeader header = documentHeader(k, Kind::Invoice);
         s.atomically([&] {
-            // Kind is always written as Invoice, so a loaded credit memo becomes an invoice when
-            // saved.
-            s.run("UPDATE LedgerTxn SET Kind = ?, RefNumber = ?, EntityID = ?, TxnDate = ?, DueDate = ?, "
-                  "Memo = ?, Flag = ?, Amount = ? WHERE ID = ?",
-                  {kindName(Kind::Invoice), k.refNumber, k.entity, k.date, k.dueDate, k.memo, k.flag ? 1 : 0,
-                   documentAmount(k.lines), id.toLongLong()});
+            rewriteTxn(s, id.toLongLong(), header);
             s.writeLines(id.toLongLong(), k.lines);
         });
         return id;
@@ -618,12 +672,13 @@
         qint64 debit = 0;
         for (const KeptJournalLine& l : k.debits)
             debit += l.amount;
-        qint64 id = 0;
-        s.atomically([&] {
-            id = s.next("txn");
-            s.run("INSERT INTO LedgerTxn (ID, Kind, RefNumber, EntityID, TxnDate, Amount, Deleted) "
-                  "VALUES (?, ?, ?, NULL, ?, ?, 0)",
-                  {id, kindName(Kind::JournalEntry), k.refNumber, k.date, debit});
+        // The customers or jobs stand on the lines, so the header names none.
+        TxnHeader header;
+        header.kind = Kind::JournalEntry;
+        header.refNumber = k.refNumber;
+        header.date = k.date;
+        header.amount = debit;
+        return addTxn(s, header, [&](qint64 id) {
             Store::Repeated insert(s, "INSERT INTO LedgerJournalLine (TxnID, Side, LineNo, Account, Amount, Memo, "
                                       "EntityID, LineClass) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
             for (const auto* side : {&k.debits, &k.credits}) {
@@ -633,12 +688,10 @@
                     // Lines are numbered from 0 within each side, marked "D" or "C"; an entity of
                     // 0 is written as a typed NULL.
                     insert.run({id, isDebit ? "D" : "C", int(n), l.account, l.amount, l.memo,
-                                l.entity ? QVariant(l.entity) : QVariant(QMetaType(QMetaType::LongLong)),
-                                l.lineClass});
+                                entityOrNull(l.entity), l.lineClass});
                 }
             }
         });
-        return QString::number(id);
     });
 }
 
@@ -658,19 +711,16 @@
     const QString argument = payment.refNumber.isEmpty() ? payment.customerName : payment.refNumber;
     return call(*m_store, object, QStringLiteral("Add"), argument, [&] {
         Store& s = *m_store;
+        TxnHeader header;
+        header.kind = Kind::Payment;
+        header.refNumber = payment.refNumber;
         // An unknown customer or job fails here, before any id is drawn.
-        const qint64 entity = s.requireEntity(payment.customerName);
-        const QString date = isoDate(payment.transactionDate, true);
-        qint64 id = 0;
-        s.atomically([&] {
-            id = s.next("txn");
-            s.run(
-                "INSERT INTO LedgerTxn (ID, Kind, RefNumber, EntityID, TxnDate, Memo, Flag, Amount, Deleted) "
-                "VALUES (?, ?, ?, ?, ?, ?, ?, ?, 0)",
-                {id, kindName(Kind::Payment), payment.refNumber, entity, date, payment.memo,
-                 payment.paymentFlag, payment.amount});
-        });
-        return QString::number(id);
+        header.entity = s.requireEntity(payment.customerName);
+        header.date = isoDate(payment.transactionDate, true);
+        header.memo = payment.memo;
+        header.flag = payment.paymentFlag;
+        header.amount = payment.amount;
+        return addTxn(s, header);
     });
 }
 
@@ -730,7 +780,7 @@
                 throw Error(kNameInUse, QStringLiteral("The name \"%1\" is already in use").arg(customer.fullName()));
             s.run("INSERT INTO LedgerEntity (ID, ParentID, Name, BillingAddress, Contact, Phone, Email) "
                   "VALUES (?, ?, ?, ?, ?, ?, ?)",
-                  {s.next("entity"), parent == 0 ? QVariant(QMetaType(QMetaType::LongLong)) : QVariant(parent),
+                  {s.next("entity"), entityOrNull(parent),
                    customer.name, customer.billingAddress, customer.contact, customer.phone, customer.email});
         });
         return customer.fullName();
